The tests for traced writing models describe whole drawings on a board: a faithful trace, a scribble, a stroke beside the model. The pixel arithmetic that decides those results deserves exact checks of its own, so that a slip in a comparison or a swapped share is found where it happens rather than as a wrong number of stars. Please check on small hand-written pictures which pixels count as ink, which count as new ink, how far widening reaches, and how coverage, precision and stars follow from a model and chalk. Failures should show the pictures involved.

The comment at the top of the file describes behaviour as a child sees it: the model's own strokes traced get three stars, a scribble gets at most one, and a stroke beside the model gets none. Those are good end results to protect, but they are coarse. Each of them stands for a long chain: a drawing becomes a mask, masks are widened, two shares are computed, and a number of stars comes out. A mistake in the middle shows only if it is large enough to change the last number.

The middle of that chain is public. TraceScore.h declares inkOf, newInk, widened and score in TraceScoring, and each has a one-line contract. Ink is alpha above a threshold, new ink is alpha that grew by more than a threshold, widening takes in every pixel within a radius, and empty chalk or an empty model scores nothing. These contracts are precise enough to check pixel by pixel, with no board, no language and no simulated clock.

The alternative would be more drawings on the board. I decide against it, because a drawn stroke goes through brush prints and chalk opacity before it becomes a mask, so I could only assert loose bounds. Masks of a few pixels let me state the whole expected result. They also make the cause of a failure obvious, which a count of stars after a complete trace does not.

For the masks to be readable I want to write them as text, one string per row from the top, with '#' for ink and '.' for empty. A helper, maskOf, turns that text into a PixelMask, and rowsOf turns a mask back into text. Comparing text instead of the on vectors has two benefits. A failed comparison prints both pictures, and the test does not depend on which non-zero byte stands for ink, since the header promises only that it is non-zero.

Reading a mask back needs a bounds-checked lookup, and the file already spells that lookup out twice. The on lambda in skeletonOf tests x and y against w and h before indexing, and the take lambda in pathsOf does the same with the conditions negated. A third copy would be awkward, so I put the lookup into one function, isOn, and let both lambdas call it. The comment about pixels on the edge moves along with it.

That sharing must not alter what the tracing helpers do. For a mask five pixels wide, the present on lambda returns false at (-1, 0), because x >= 0 fails, and false at (5, 0), because x < w fails. isOn compares with m.width and m.height and gives the same two answers. In take, the negated condition becomes !isOn(skeleton, x, y), which rejects the same positions, and the pixel is still cleared after it has been accepted.

The images for inkOf and newInk need only one row with chosen alphas. Image holds premultiplied RGBA8 and create returns transparent black, so imageOf writes the fourth byte of each pixel and leaves the colours at zero. For inkOf I use the alphas 0, 10, 11 and 255. With threshold 10 the expected row is "..##", and with threshold 0 it is ".###". This pins the strict comparison, because an alpha equal to the threshold does not count.

newInk has a second trap besides the strict comparison. Alphas are unsigned bytes, so a difference stored back into a byte would make a wiped pixel look like a large gain. My row has five pixels that go from 0 to 11, 100 to 110, 100 to 111, 200 to 200 and 200 to 0. With threshold 10 the expected text is "#.#..". The second pixel checks that a growth of exactly 10 is not enough, and the last one checks that erasing never counts as new ink.

Widening needs care with the radii, since the header says that it uses a chamfer distance. Such a distance approximates the diagonal step, and I do not want the test to depend on the weights chosen for it. I therefore avoid radii on a likely boundary. At 0.5 no neighbour is reached, at 1.1 the four straight neighbours are reached but no diagonal one, and at 1.7 the diagonals are reached as well, while a pixel two steps away is not.

For a single dot in the middle of a five by five mask these radii give the dot itself, a plus sign and a three by three block. I add a dot in the corner of a mask four pixels wide, where radius 1.7 must give a two by two block and nothing at the far end of a row. That catches an index that runs past the edge into the next row. An empty mask must stay empty, however far it is widened.

The most valuable case for score is the asymmetric one, because coverage and precision are easy to swap. With a model of ten pixels, chalk on the first five and a tolerance of 0.5, coverage is 0.5 and precision is 1, which earns one star. With the two masks exchanged, coverage is 1 and precision is 0.5, which earns two stars. Swapped shares would fail both rows, whereas a perfect trace gives 1 and 1 either way.

Tolerance gets its own rows. The same half-finished trace with a tolerance of 2.2 reaches two more model pixels, so seven of ten are covered, and the result rises to two stars. A line drawn one row below the model scores 0 and 0 at tolerance 0.5, but 1 and 1 with three stars at tolerance 1.1. This shows that the tolerance applies to both shares and also works across rows.

The last two rows cover the empty inputs named in the header. An empty model with chalk on the board and a model without chalk must both give zero for coverage, precision and stars. Without such a rule one of the shares would divide by zero. I compare the shares with EXPECT_DOUBLE_EQ, because they are ratios of small counts, and the only fractions I expect are 0.5 and 0.7.

The rest is small. The file uses std::string and uint8_t directly in the new helpers, so it includes <string> and <cstdint> itself instead of relying on other headers. The opening comment should mention that the mask arithmetic is checked on its own as well. Each row of the score table carries a SCOPED_TRACE with both masks and the tolerance, so a failing case names itself. Nothing outside the tests has to change for this.

@@ -1,12 +1,15 @@
 // Stars for a traced writing model: the model's own strokes traced get three, a scribble
 // at most one, a stroke beside the model none, nothing drawn nothing; the stars come
 // after a quiet moment, clear nothing and are switched off by the parent setting.
+// The mask arithmetic behind the score is also checked alone, on small masks kept as text.
 #include "BoardFixture.h"
 #include "app/TraceScore.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using Kind = MenuModules::ModuleType;
@@ -18,13 +21,52 @@
     int x, y;
 };
 
+// A mask as text: one string a row from the top, '#' for ink and '.' for empty.
+using Rows = std::vector<std::string>;
+
+// Anything outside the mask counts as empty, so pixels on the edge need no special case.
+bool isOn(const PixelMask& m, int x, int y) {
+    return x >= 0 && y >= 0 && x < m.width && y < m.height &&
+           m.on[static_cast<size_t>(y) * m.width + x] != 0;
+}
+
+PixelMask maskOf(const Rows& rows) {
+    PixelMask m;
+    m.width = static_cast<int>(rows[0].size());
+    m.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            m.on.push_back(c == '#');
+        }
+    }
+    return m;
+}
+
+// Masks are compared as text, so that a failure prints both pictures.
+Rows rowsOf(const PixelMask& m) {
+    Rows rows;
+    for (int y = 0; y < m.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < m.width; ++x) {
+            rows.back() += isOn(m, x, y) ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// A picture of a single row whose pixels have the given alphas.
+engine::Ptr<engine::Image> imageOf(const std::vector<uint8_t>& alphas) {
+    auto image = engine::Image::create(static_cast<int>(alphas.size()), 1);
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        image->row(0)[i * 4 + 3] = alphas[i];
+    }
+    return image;
+}
+
 // Zhang-Suen thinning: the one-pixel-wide middle line of the mask.
 PixelMask skeletonOf(PixelMask m) {
     const int w = m.width, h = m.height;
-    // Anything outside the mask counts as empty, so pixels on the edge need no special case.
-    auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && m.on[static_cast<size_t>(y) * w + x];
-    };
+    auto on = [&](int x, int y) { return isOn(m, x, y); };
     // Goes on until neither of the two passes removes a pixel.
     for (bool changed = true; changed;) {
         changed = false;
@@ -77,7 +119,7 @@
     std::vector<std::vector<Pixel>> paths;
     // Clears the pixel it accepts, so no pixel enters two paths and the walk must come to an end.
     auto take = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || !skeleton.on[static_cast<size_t>(y) * w + x]) {
+        if (!isOn(skeleton, x, y)) {
             return false;
         }
         skeleton.on[static_cast<size_t>(y) * w + x] = 0;
@@ -164,6 +206,64 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TraceScoring::starsFor(c.coverage, c.precision), c.stars)
             << c.coverage << " " << c.precision;
+    }
+}
+
+TEST(TraceScoring, InkIsAlphaAboveTheThreshold) {
+    auto image = imageOf({0, 10, 11, 255});
+    EXPECT_EQ(rowsOf(TraceScoring::inkOf(*image, 10)), (Rows{"..##"}));
+    EXPECT_EQ(rowsOf(TraceScoring::inkOf(*image, 0)), (Rows{".###"}));
+}
+
+TEST(TraceScoring, NewInkIsAlphaGrownByMoreThanTheThreshold) {
+    // The last two pixels are left alone and wiped; a wiped one must not pass for a gain.
+    auto before = imageOf({0, 100, 100, 200, 200});
+    auto after = imageOf({11, 110, 111, 200, 0});
+    EXPECT_EQ(rowsOf(TraceScoring::newInk(*before, *after, 10)), (Rows{"#.#.."}));
+}
+
+TEST(TraceScoring, WideningReachesThePixelsWithinTheRadius) {
+    // The radii keep clear of the exact length of a diagonal step, which is approximated.
+    const PixelMask dot = maskOf({".....", ".....", "..#..", ".....", "....."});
+    EXPECT_EQ(rowsOf(TraceScoring::widened(dot, 0.5f)), rowsOf(dot));
+    EXPECT_EQ(rowsOf(TraceScoring::widened(dot, 1.1f)),
+              (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+    EXPECT_EQ(rowsOf(TraceScoring::widened(dot, 1.7f)),
+              (Rows{".....", ".###.", ".###.", ".###.", "....."}));
+
+    // At the edge nothing runs over into the neighbouring row.
+    const PixelMask corner = maskOf({"#...", "....", "...."});
+    EXPECT_EQ(rowsOf(TraceScoring::widened(corner, 1.7f)), (Rows{"##..", "##..", "...."}));
+    EXPECT_EQ(TraceScoring::widened(maskOf({"...", "..."}), 1.7f).count(), 0u);
+}
+
+TEST(TraceScoring, CoverageIsAShareOfTheModelAndPrecisionOfTheChalk) {
+    struct Case {
+        Rows model, chalk;
+        float tolerance;
+        double coverage, precision;
+        int stars;
+    } cases[] = {
+        {{"##########"}, {"##########"}, 0.5f, 1, 1, 3},
+        // Half the model traced, and half the chalk beside the model.
+        {{"##########"}, {"#####....."}, 0.5f, 0.5, 1, 1},
+        {{"#####....."}, {"##########"}, 0.5f, 1, 0.5, 2},
+        // The tolerance reaches two more pixels of the model.
+        {{"##########"}, {"#####....."}, 2.2f, 0.7, 1, 2},
+        // One row too low: a miss or a full trace, depending on the tolerance.
+        {{"####", "...."}, {"....", "####"}, 0.5f, 0, 0, 0},
+        {{"####", "...."}, {"....", "####"}, 1.1f, 1, 1, 3},
+        // Without a model or without chalk there is nothing to score.
+        {{"...."}, {"####"}, 1.1f, 0, 0, 0},
+        {{"####"}, {"...."}, 1.1f, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.model) << " "
+                                        << testing::PrintToString(c.chalk) << " " << c.tolerance);
+        TraceScore score = TraceScoring::score(maskOf(c.model), maskOf(c.chalk), c.tolerance);
+        EXPECT_DOUBLE_EQ(score.coverage, c.coverage);
+        EXPECT_DOUBLE_EQ(score.precision, c.precision);
+        EXPECT_EQ(score.stars, c.stars);
     }
 }
 
